The order in which a stored edge record is read, and the loop over the properties of a stored record, each exist in more than one copy: once for the full decode and again for the reads that only want one value. The fields carry no tags, so if two copies drift apart, the same bytes give different answers or errors depending on which read a caller uses. Please make the full and partial reads share one definition of the edge field order and one of the property loop. Stored bytes, returned values, the duplicate-name rule and the reported errors must all stay as they are.

The stored form has no field tags, so the only thing that gives a byte its meaning is the position at which a reader arrives. The comment at the top of the file says as much: encoders, full decoders and partial readers must all walk the fields in the same order. On the reading side that rule is kept by hand today, because the walk is written out more than once.

There are two duplicated walks. The first is the part of an edge record before its properties. `decode<EdgeRecord>` reads `from`, `to` and `edge_type` with two `read_u64` calls and a `read_text`, while `decode_edge_property` repeats the sequence as two bare `VUQ_TRY(r.read_u64())` lines and a `read_text_view`. The partial reader's lines do not even name the fields they pass, so a reader has to count them against the full decoder.

The second is the property loop. `read_properties` and `find_property` each read the count, run the same `for`, read a name and then deal with a value. They also share the rule that the last value stored under a name wins, and a comment in `read_properties` has to remind the maintainer that `find_property` must follow it. The loop is where a mismatch would do the most harm, since one wrongly consumed value shifts everything after it.

Nothing is wrong with the results as the code stands, so this is a restructuring and must not change behaviour. The need is still real. `decode_edge_property` is what the path and adjacency code calls to get a weight, and its contract promises the error that `decode<EdgeRecord>` gives for damaged bytes. That promise is easier to keep when both functions run the same reading code.

For the edge fields I introduce a small `EdgeHead` struct with the two ids and a view of the type, filled by `read_edge_head`. The full decoder takes the values from it, and the partial reader wraps the call in `VUQ_TRY` and drops the value. Holding `edge_type` as a `std::string_view` matters: the partial read allocates nothing for the type today, and returning an owned string would add a copy for every edge it visits. The full decoder makes that copy itself when it builds the `EdgeRecord`.

For the properties I add `walk_properties`, which owns the count, the loop and the reading of each name, and hands the name to a callable that must consume exactly one value from the same reader. `read_properties` passes a callable that reads the value and stores it, and `find_property` passes one that reads on a match and skips otherwise. The callable returns a `Status`, so a failure in a value stops the walk at that entry, just as the macros inside the loops do now.

The obvious alternative is to let the partial readers call the full decoder and pick out the field they want. That would also leave a single walk, but it would build the whole map for every lookup, and the header promises a read without building the record. Another option is one template with a flag for reading or skipping, but the difference between the callers lies only in what happens to each value, and a callable expresses that directly.

`find_property` also has a second job at present. Its `name` is an optional, and `decode_node_label` passes `std::nullopt` to mean that every value should be skipped. With the walk separate, the label reader can ask for exactly that by passing a callable that returns `r.skip_value()`. `find_property` then takes a plain `std::string_view`, and the `name &&` test goes away. A caller that passes a real name compiles as before.

Names need some care. `read_properties` uses `read_text` today, which returns an owned string, and the shared walk uses `read_text_view`. The reader documents the view form as the same read without the allocation, so the check for valid UTF-8 and its error should be the same. The view points into the borrowed input rather than into the reader, so it stays valid while the value is read, and only then is it copied into the map key. The order of checks is therefore still name first, value second.

Take an edge whose properties hold `cost` twice, first 1 and then 2.5. Under the present lines `insert_or_assign` leaves 2.5 in the map, and `find_property` overwrites `found` on the second match, so both give 2.5. Under the new lines the walk calls the callable twice in both cases: the map entry is assigned again, and `found` is assigned again. The answer is 2.5 either way, and the walk gives a callable no means of ending early with success, so a match cannot cut the checking short.

Now take an edge record cut off after 16 bytes, which is enough for the two ids and nothing more. At present both `read_u64` calls succeed in either function, and the third read, of the type, fails for lack of its length. With `read_edge_head` both functions fail in its third read with the error the reader produces there. A damaged count behaves as before too: if it claims a million entries and the input ends after the first, the walk fails on reading the second name, and nothing has been reserved from the count.

One practical detail is the use of the macros inside lambdas. `VUQ_ASSIGN_OR_RETURN` returns a `VuqError`, while the success path returns a `Status`, so a deduced return type would be ambiguous, and both callables that use the macro spell out `-> Status`. I also name those two lambdas before the call instead of writing them inside `VUQ_TRY`, because the temporary in `VUQ_ASSIGN_OR_RETURN` is named after `__LINE__`, which is awkward inside another macro's argument. The one for the label uses no macro and fits in the call.

A test should pin the agreement between the reads rather than the helpers. For an encoded edge with several properties, every proper prefix of the bytes should give the same error from `decode<EdgeRecord>` and `decode_edge_property`, whether or not the requested name is present. A hand-built record with a repeated name should give the last value from both, and damage placed after the matching entry should still be reported. For nodes, `decode_node_label` should reject a record whose label is intact but whose last value is cut short. All of these should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Writes node and edge records as bare fields in a fixed order and reads them back, either whole
  * or one value at a time. Since no field is tagged, encoders, full decoders and partial readers
- * must all walk the fields in the same order. The partial readers go on to the end of the
- * properties even after finding their answer, so that they accept and reject the same bytes as a
- * full decode.
+ * must all walk the fields in the same order. For reading, an edge's fields before the properties
+ * are walked by read_edge_head alone and the entries of every record by walk_properties alone. The
+ * partial readers go on to the end of the properties even after finding their answer, so that they
+ * accept and reject the same bytes as a full decode.
  */
 #include "core/graph/record_codec.h"
 
@@ -13,6 +14,22 @@
 
 namespace vuqra::graph {
 namespace {
+
+// An edge record's fields before its properties. The type is a view into the record's bytes.
+struct EdgeHead {
+  NodeId from;
+  NodeId to;
+  std::string_view edge_type;
+};
+
+// Reads the fields that encode(const EdgeRecord&) writes before the properties, in its order.
+Result<EdgeHead> read_edge_head(RecordReader& r) {
+  EdgeHead head;
+  VUQ_ASSIGN_OR_RETURN(head.from.value, r.read_u64());
+  VUQ_ASSIGN_OR_RETURN(head.to.value, r.read_u64());
+  VUQ_ASSIGN_OR_RETURN(head.edge_type, r.read_text_view());
+  return head;
+}
 
 // The count goes first because the reader has no end marker to look for. The entry order is simply
 // the map's iteration order.
@@ -24,37 +41,46 @@
   }
 }
 
-Result<PropertyMap> read_properties(RecordReader& r) {
+// Walks the properties of a record to their end or to the first error. For each entry it reads the
+// name and calls `on_value(name)`, which must read or skip exactly that entry's value from `r` and
+// return a Status.
+template <typename OnValue>
+Status walk_properties(RecordReader& r, const OnValue& on_value) {
   VUQ_ASSIGN_OR_RETURN(const uint64_t count, r.read_count());
-  PropertyMap properties;
   // The count only bounds the loop and reserves nothing, so a damaged, oversized count ends at the
   // first entry that cannot be read.
   for (uint64_t i = 0; i < count; ++i) {
-    VUQ_ASSIGN_OR_RETURN(std::string name, r.read_text());
+    VUQ_ASSIGN_OR_RETURN(const std::string_view name, r.read_text_view());
+    VUQ_TRY(on_value(name));
+  }
+  return ok_status();
+}
+
+Result<PropertyMap> read_properties(RecordReader& r) {
+  PropertyMap properties;
+  const auto store = [&](std::string_view name) -> Status {
     VUQ_ASSIGN_OR_RETURN(PropValue value, r.read_value());
     // A name stored twice keeps its last value: "cost" with 1 and then 2.5 reads as 2.5.
     // find_property has to follow the same rule.
-    properties.insert_or_assign(std::move(name), std::move(value));
-  }
+    properties.insert_or_assign(std::string(name), std::move(value));
+    return ok_status();
+  };
+  VUQ_TRY(walk_properties(r, store));
   return properties;
 }
 
 // Reads the properties of a record to their end, every entry checked as decode does, and gives
-// the value stored under `name` (the last one, as in the decoded map); without a name, none.
-Result<std::optional<PropValue>> find_property(RecordReader& r,
-                                               std::optional<std::string_view> name) {
-  VUQ_ASSIGN_OR_RETURN(const uint64_t count, r.read_count());
+// the value stored under `name` (the last one, as in the decoded map).
+Result<std::optional<PropValue>> find_property(RecordReader& r, std::string_view name) {
   std::optional<PropValue> found;
-  for (uint64_t i = 0; i < count; ++i) {
-    VUQ_ASSIGN_OR_RETURN(const std::string_view entry, r.read_text_view());
-    if (name && entry == *name) {
-      // There is no early return on a match: a later duplicate must replace this value, and damage
-      // in later entries must still be reported.
-      VUQ_ASSIGN_OR_RETURN(found, r.read_value());
-    } else {
-      VUQ_TRY(r.skip_value());
-    }
-  }
+  const auto match = [&](std::string_view entry) -> Status {
+    if (entry != name) return r.skip_value();
+    // The walk goes on after a match: a later duplicate must replace this value, and damage in
+    // later entries must still be reported.
+    VUQ_ASSIGN_OR_RETURN(found, r.read_value());
+    return ok_status();
+  };
+  VUQ_TRY(walk_properties(r, match));
   return found;
 }
 
@@ -88,22 +114,16 @@
 template <>
 Result<EdgeRecord> decode<EdgeRecord>(std::string_view bytes) {
   RecordReader r(bytes);
-  EdgeRecord record;
-  VUQ_ASSIGN_OR_RETURN(record.from.value, r.read_u64());
-  VUQ_ASSIGN_OR_RETURN(record.to.value, r.read_u64());
-  VUQ_ASSIGN_OR_RETURN(record.edge_type, r.read_text());
-  VUQ_ASSIGN_OR_RETURN(record.properties, read_properties(r));
-  return record;
+  VUQ_ASSIGN_OR_RETURN(const EdgeHead head, read_edge_head(r));
+  VUQ_ASSIGN_OR_RETURN(PropertyMap properties, read_properties(r));
+  return EdgeRecord{head.from, head.to, std::string(head.edge_type), std::move(properties)};
 }
 
 Result<std::optional<PropValue>> decode_edge_property(std::string_view bytes,
                                                       std::string_view name) {
   RecordReader r(bytes);
-  // The two ids and the type are read just to move past them and to report damage in the order the
-  // full decode would.
-  VUQ_TRY(r.read_u64());
-  VUQ_TRY(r.read_u64());
-  VUQ_TRY(r.read_text_view());
+  // The head is read just to move past it and to report damage in the order the full decode would.
+  VUQ_TRY(read_edge_head(r));
   return find_property(r, name);
 }
 
@@ -117,9 +137,8 @@
 Result<std::string_view> decode_node_label(std::string_view bytes) {
   RecordReader r(bytes);
   VUQ_ASSIGN_OR_RETURN(const std::string_view label, r.read_text_view());
-  // With no name given, every value is skipped, so this call serves purely as a check before the
-  // label is returned.
-  VUQ_TRY(find_property(r, std::nullopt));
+  // Every value is skipped, so the walk serves purely as a check before the label is returned.
+  VUQ_TRY(walk_properties(r, [&](std::string_view) { return r.skip_value(); }));
   return label;
 }
 
